The interface benchmark times only one direction of the link. It measures how fast ZEP and QUILLON send a scene, but not how fast either library takes a scene coming from the device, so a slowdown in frame detection, expansion or the receive queue goes unnoticed.

Please add receive throughput for both libraries, over the same pseudo-terminal and JACK MIDI transports and with the same rate counters as the send figures. If the port cannot be opened or part of the scene does not arrive, the receive run should end with an error instead of a rate. The existing send benchmarks should keep their names, counters and meaning.

The `Library` struct binds `InitInterface`, `CloseInterface`, `MessageSend` and `LoopBackModeChange`. There is no pointer for `MessageReceive`, so no benchmark built on this struct can take a message out of a library. `Upload` is the only template that drives a loaded library, and it hands messages to `send` and then waits for the far end to drain them. The receive half of both libraries therefore has no figure at all.

That gap matters because receiving is the harder half. A sender knows where each message begins and ends, while a receiver has to find the frame marks in a byte stream, expand the runs and hand whole messages to another thread. `MessageReceive` is exported by both libraries under the same signature, so one more symbol lookup in `Library` is enough for ZEP and QUILLON alike.

I mirror the existing shape. `Upload` takes the transport-specific part as a callable, and a new `Download` template does the same with a `play` callable that makes the far end send the scene. The two transports then differ only in how they put frames on the line, and the receive loop, the loss check and the counters exist once.

The counters should be identical in both directions, otherwise the figures cannot be set side by side. Today `Upload` sums the payload itself and sets `messages_per_s`, `payload_per_s` and `line_limit_payload_per_s` at its end. I move that arithmetic into `ReportRates`, which takes the messages and computes the same sum. For two messages of 246 and 86 bytes and 10 iterations, both the present lines and the new ones feed 20 messages and 3320 payload bytes into the rates, so the send figures keep their meaning.

The far end has to run on its own thread. If the benchmark thread wrote the whole scene first and only then called `MessageReceive`, a library whose receive queue filled up could stop reading the port, the write would stall, and neither side would move. With a separate thread the queue is emptied while the frames come in, which is also how the link works with a real device. Starting one thread per iteration adds a small cost to the time, which I accept because an iteration carries a whole scene.

A wait in `MessageReceive` is bounded by the `waitMs` value given to `InitInterface`, which is 200 here, and the call returns 0 when no message came. A single 0 is too strict as an end condition, since a loaded machine can delay the writer thread. I allow ten empty waits in a row, about two seconds, which matches the 2000 ms the send benchmarks allow their far end. A negative result means the port or the queues are gone, so it ends the loop at once.

Not every message taken need belong to the scene. I count those for which `LinkDataLength` is positive. A message with a count byte of 85 has 80 data bytes and counts, while a link-status message with a count byte of 1 gives -4 and is ignored. This plays the same role as the size test that `BM_QuillonOverJack` applies to events on the device side.

A short scene must not produce a rate. If one message out of the scene is missing, `got` stays below `messages.size()`, the ten idle waits pass, and the run ends through `SkipWithError`. Without that check the rate would be computed as though every message had arrived, only over a longer time. I leave the send benchmarks as they are here, because their end condition is a separate question.

For ZEP the bytes on the line are fully described by `PackFrame` with `FrameHead::Serial`, whose return value is the size of the whole frame. I build the scene as one stream before timing starts, so packing is not charged to the receiver. The stream is also deliberately not aligned to reads: the library gets whatever pieces the pseudo-terminal delivers and has to find the frames itself.

The ZEP writer must not be able to hang the run. If the port goes away in the middle, our own slave descriptor is still open, so a blocking write on the master would wait for a reader that never comes, and the join would wait with it. I therefore make the master non-blocking, poll for `POLLOUT` with a two-second limit and continue after partial writes. If the writer gives up, the frames it did not send show up as missing and the run reports the error.

For QUILLON I do not construct the events by hand. `PackFrame` describes its USB head with the type byte outside the returned length, and whether a MIDI event carries exactly those bytes would be an assumption. Instead the peer records one upload that the library itself sends, using the same rule that only events longer than 19 bytes are frames, and then plays those events back. This relies on both directions using the same event format, which is probably so but has to be confirmed by the first run. A recording that comes out short leads to the same missing-message error.

Sequence numbers are switched off for the receive runs. The frames packed for ZEP contain none, and with them enabled `MessageReceive` would try to remove one. The events recorded for QUILLON are replayed in every iteration, so any numbers in them would repeat. The send benchmarks keep passing 1, and the difference between the two setups should be kept in mind when comparing the directions closely.

A failed `InitInterface` is reported as an error in the new benchmarks, because the contract says the queues still loop back in that state, so the library would otherwise look alive. After `SkipWithError` the timed loop runs no iterations, and control still reaches `close`, so the cleanup needs no second path. The messages keep the addressing of the upload, since the contract names no address filter for `MessageReceive`.

What remains to check is that both receive runs finish without an error on a machine with jackd. The peer queues the whole scene for the next cycle, so if its output buffer cannot take that many events at once, the run will end with the missing-message error rather than a wrong rate. It is also worth confirming once that the send benchmarks still print the same three counters under their present names.

@@ -1,4 +1,5 @@
-// Link throughput of the two interface libraries and the compression of a scene upload.
+// Link throughput of the two interface libraries, sending and receiving, and the compression of a
+// scene upload.
 // ZEP runs over a pseudo-terminal pair (no baud limit: what it shows is the library's own
 // cost), QUILLON over JACK MIDI ports of a private server; the figures are set against what
 // a real serial line at 115200 baud with 2 stop bits can carry.
@@ -75,31 +76,65 @@
     init = reinterpret_cast<InitInterfaceFn>(lib.Symbol("InitInterface"));
     close = reinterpret_cast<CloseInterfaceFn>(lib.Symbol("CloseInterface"));
     send = reinterpret_cast<MessageSendFn>(lib.Symbol("MessageSend"));
+    receive = reinterpret_cast<MessageReceiveFn>(lib.Symbol("MessageReceive"));
     loopBack = reinterpret_cast<LoopBackModeChangeFn>(lib.Symbol("LoopBackModeChange"));
   }
   plat::DynamicLibrary lib;
   InitInterfaceFn init;
   CloseInterfaceFn close;
   MessageSendFn send;
+  MessageReceiveFn receive;
   LoopBackModeChangeFn loopBack;
 };
 
-// Sends the scene upload and waits until `arrived` has counted every frame's bytes.
+// Sets the rate counters of a run that carried `messages` once per iteration, in either direction.
+void ReportRates(benchmark::State& state, const std::vector<std::vector<uint8_t>>& messages) {
+  size_t payload = 0;
+  // The payload counts whole messages, headers included, but not what the framing adds.
+  for (const auto& m : messages) payload += m.size();
+  state.counters["messages_per_s"] = benchmark::Counter(static_cast<double>(messages.size() * state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["payload_per_s"] = benchmark::Counter(static_cast<double>(payload * state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["line_limit_payload_per_s"] = kLineBytesPerSecond;
+}
+
+// Sends the scene upload and waits until `drainUntil` has seen every frame at the other end.
 template <class Drain>
 void Upload(benchmark::State& state, Library& lib, Drain drainUntil) {
   auto messages = SceneUpload();
-  size_t payload = 0;
-  // The payload counts whole messages, headers included, but not what the framing adds.
-  for (const auto& m : messages) payload += m.size();
   for (auto _ : state) {
     // The whole upload is handed over before anything is drained, so the library has to hold what
     // the other end has not yet taken.
     for (auto& m : messages) lib.send(m.data(), static_cast<int>(m.size()));
     drainUntil(messages.size());
   }
-  state.counters["messages_per_s"] = benchmark::Counter(static_cast<double>(messages.size() * state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["payload_per_s"] = benchmark::Counter(static_cast<double>(payload * state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["line_limit_payload_per_s"] = kLineBytesPerSecond;
+  ReportRates(state, messages);
+}
+
+// Lets `play` send the scene from the device end and takes it with MessageReceive. `play` has its
+// own thread, so the library's queue is emptied while the frames still come in.
+template <class Play>
+void Download(benchmark::State& state, Library& lib, Play play) {
+  // Ten waits of the 200 ms given to InitInterface: two seconds without a message end the run.
+  constexpr int kIdleWaits = 10;
+  const auto messages = SceneUpload();
+  for (auto _ : state) {
+    std::thread farEnd(play);
+    uint8_t buf[VX4E_RECEIVE_BUFFER_MIN];
+    size_t got = 0;
+    for (int idle = 0; got < messages.size() && idle < kIdleWaits;) {
+      const int n = lib.receive(buf);
+      if (n < 0) break;
+      idle = n == 0 ? idle + 1 : 0;
+      // Status messages carry no data and are not part of the scene.
+      got += n > 0 && LinkDataLength(buf) > 0;
+    }
+    farEnd.join();
+    if (got < messages.size()) {
+      state.SkipWithError("part of the scene did not arrive");
+      break;
+    }
+  }
+  ReportRates(state, messages);
 }
 
 void BM_ZepOverPty(benchmark::State& state) {
@@ -131,6 +166,37 @@
 }
 BENCHMARK(BM_ZepOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ZepReceiveOverPty(benchmark::State& state) {
+  int master = -1, slave = -1;
+  char name[256];
+  openpty(&master, &slave, name, nullptr, nullptr);
+  // Non-blocking, so that a port nobody reads ends the writer below instead of hanging it.
+  fcntl(master, F_SETFL, O_NONBLOCK);
+  std::vector<uint8_t> stream;
+  for (const auto& m : SceneUpload()) {
+    uint8_t frame[iface::kMaxFrameBytes];
+    const size_t n = iface::PackFrame(frame, m.data(), iface::FrameHead::Serial);
+    stream.insert(stream.end(), frame, frame + n);
+  }
+  Library zep(ZEP_LIBRARY_PATH);
+  // Sequence numbers are off: the frames packed above carry none.
+  if (zep.init(name, 200, 115200, 0, 0, 0) != VX4E_INIT_OK) state.SkipWithError("ZEP did not open its port");
+  zep.loopBack(0);
+  Download(state, zep, [&] {
+    for (size_t at = 0; at < stream.size();) {
+      pollfd p{master, POLLOUT, 0};
+      if (poll(&p, 1, 2000) <= 0) break;
+      const ssize_t n = write(master, stream.data() + at, stream.size() - at);
+      if (n <= 0) break;
+      at += static_cast<size_t>(n);
+    }
+  });
+  zep.close();
+  close(master);
+  close(slave);
+}
+BENCHMARK(BM_ZepReceiveOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_QuillonOverJack(benchmark::State& state) {
   // Declared first so that the server runs before the peer and the library connect, and goes away
   // after the peer.
@@ -150,4 +216,26 @@
 }
 BENCHMARK(BM_QuillonOverJack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_QuillonReceiveOverJack(benchmark::State& state) {
+  testsupport::JackServer server;
+  testsupport::JackMidiPeer console("HR6N", "HR6N USB OUT 1", "HR6N USB IN 1");
+  Library quillon(QUILLON_LIBRARY_PATH);
+  // Sequence numbers are off: the recorded events are played again in every iteration.
+  if (quillon.init("HR6N USB OUT 1", 200, 0, 0, 0, 0) != VX4E_INIT_OK) state.SkipWithError("QUILLON did not open its ports");
+  quillon.loopBack(0);
+  // The peer records one upload, so that it plays back events in the library's own format.
+  auto messages = SceneUpload();
+  for (auto& m : messages) quillon.send(m.data(), static_cast<int>(m.size()));
+  std::vector<std::vector<uint8_t>> events;
+  testsupport::JackMidiPeer::Event event;
+  while (events.size() < messages.size() && console.Receive(&event, 2000)) {
+    if (event.bytes.size() > 19) events.push_back(event.bytes);
+  }
+  Download(state, quillon, [&] {
+    for (const auto& e : events) console.Send(e);
+  });
+  quillon.close();
+}
+BENCHMARK(BM_QuillonReceiveOverJack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
